When the end-of-text search test or the `SpanForRoom` test fails, its message is a row of bare numbers that nobody can read without the source. The comment on the end-of-text test also misdescribes its buffer. Failures should name their values, and the comment should match the setup.

`StopsAtTheEndOfTheText` streams `n`, `f` and `from` separated by spaces, and both `SpanForRoom` assertions do the same with `f`, `r` and `room`. With a text of 8 units, a find of 3 and a search from 0, a failure ends in "8 3 0", so the reader has to open the test to learn which number is which. The `ASSERT_LE` on `MaxReplaceOutput` also leaves out `span`, although `span` is the result that broke the bound. In addition, its inputs come from a random generator, and nothing says which iteration failed.

The comment above the first test is wrong as well. It says that the text sits at the very end of its buffer and then speaks of the units after it. The buffer is created with `n + 40` units of `u'a'`, so there is a tail of 40 units behind the text. The test compares what the search returns, so it pins down that an occurrence in that tail is not reported. I want the comment to say that and to explain why the tail would match: the finds are runs of `u'A'`, searched with folding on.

I label the values in the streamed messages instead of using `SCOPED_TRACE`. These loops run many times, `SpanForRoom` alone 100000 times, and a streamed message is built only when an assertion fails, whereas a trace message would be built on each pass. The same search failure then ends in "text length 8 find length 3 from 0". For `SpanForRoom` with `f` 12, `r` 40 and `room` 500 in iteration 7, the present text is "12 40 500". If `span` were 200 there, the new `ASSERT_LE` text would be "case 7 find length 12 replacement length 40 room 500 span 200".

The `ASSERT_GE` message does not need `span`, because that assertion already prints its value as the left operand. The compared expressions, the loop bounds and the order of the random draws stay as they are, so the tests accept and reject the same results as today. No new test is needed, since only the comment and the failure text differ.

@@ -187,8 +187,10 @@
   }
 }
 
-// Reads stay inside the text: the text sits at the very end of its buffer,
-// and the units after it would make every candidate there match.
+// Units after the text never count as part of it: the text is all u'b', and
+// the 40 units that follow it in the same buffer are all u'a'. A form that
+// searched beyond the length it was given would report an occurrence there,
+// since the finds, runs of u'A', match those units when letters are folded.
 TEST_P(EveryForm, StopsAtTheEndOfTheText) {
   for (size_t n = 1; n <= 70; ++n) {
     std::u16string buffer(n + 40, u'a');
@@ -197,7 +199,8 @@
     for (size_t f = 1; f <= 20 && f <= n + 1; ++f) {
       const std::u16string find(f, u'A');
       for (size_t from = 0; from <= n; ++from) {
-        ASSERT_EQ(Find(text, find, true, from), kNoOccurrence) << n << " " << f << " " << from;
+        ASSERT_EQ(Find(text, find, true, from), kNoOccurrence)
+            << "text length " << n << " find length " << f << " from " << from;
       }
     }
   }
@@ -344,10 +347,13 @@
     const size_t room = rng() % 5000;
     const size_t span = SpanForRoom(room, f, r);
     if (span > 0) {
-      ASSERT_LE(MaxReplaceOutput(span, f, r) + kReplaceSlack, room) << f << " " << r << " " << room;
+      ASSERT_LE(MaxReplaceOutput(span, f, r) + kReplaceSlack, room)
+          << "case " << i << " find length " << f << " replacement length " << r << " room " << room
+          << " span " << span;
     }
     if (room >= kReplaceSlack + std::max(f, r)) {
-      ASSERT_GE(span, 1u) << f << " " << r << " " << room;
+      ASSERT_GE(span, 1u) << "case " << i << " find length " << f << " replacement length " << r
+                          << " room " << room;
     }
   }
 }
